A participant's logout should be the clean end of its connection, but today it is not. Messages that arrive behind the logout in the same read are still queued for the main thread. The connection is also marked down before the logout itself can be found in the receive queue. A send that goes wrong just as the logout is taken in is treated as a broken connection. While the receive thread runs, nothing behind a logout should be queued, and the flag and the logout should become visible together. A participant already marked as gone should not be disconnected again. Records without a running receive thread must keep queueing as they do now.

NW_DataQueueRecv_Create runs on the receive thread and does three things when a logout arrives. It builds a node, sets f_Connect to 0, and then appends the node under RecvMutex before it raises the signal. The flag is meant to end the receive loop, but as the comment there says, NW_RecvStream tests f_Connect only before its next read. Whatever else the current read contained is therefore still handed to this function, which queues it without asking whether the connection has ended.

Take a read that holds a logout of 4 bytes followed by a chat message of 100 bytes, with f_Connect and f_RecvThread both at 1 and an empty queue. Under the present lines the first call clears f_Connect and leaves RecvQueueCount at 1. The second call appends the chat node, so the count becomes 2 and the signal is raised twice. The main thread then has a chat line to handle from a participant that has already said goodbye.

The second weakness is the order inside the logout call. f_Connect goes to 0 before the lock is taken, and the node becomes reachable only inside the lock. In between, the main thread can read f_Connect as 0, look at the receive queue and find it empty. It would then reasonably conclude that the participant vanished without a logout, although the logout is about to be appended. The window is short, but nothing in the code closes it.

The third is on the sending side. NW_SendFlush calls net::SendSome on the main thread, and the receive thread can take in a logout while that call is running. If the write returns -1, the function calls NW_Player_Disconnect with "a send failed", even though f_Connect is already 0 and the connection is ending in an orderly way. The branch for exceeding SendQueueLimit behaves the same way. Disconnecting at that point is superfluous, and its reason text is misleading for a participant that logged out.

For the messages behind the logout, the natural place to stop them is NW_DataQueueRecv_Create itself, before a node is allocated. Testing f_Connect alone would be too broad, though. A fresh NW_Player starts with f_Connect at 0, and a record filled directly, without a thread behind it, would suddenly refuse everything. I therefore combine it with f_RecvThread, which is 1 while the receive thread runs. A running thread together with a cleared f_Connect means that the connection has ended and only leftovers of the read remain.

Another possibility is to look at the queue's tail and refuse to append behind a logout node. That fails as soon as the main thread is quick enough to release the logout between the two messages of one read, because the tail is then null and the next message gets through. The flags do not depend on how fast the main thread is, so they are the better evidence. Neither of them needs a new field in the record.

A dropped message still returns its length. Its length field is valid, and 0 already has a meaning here, namely a length outside 4..256. Returning 0 would make a well-formed message look malformed to any caller that uses the result. In the example above, the calls therefore keep returning 4 and 100, while RecvQueueCount stays at 1 and the signal is raised once.

To fix the order, I clear f_Connect inside the RecvMutex section, directly after the append and the count. NW_DataQueueRecv_Head takes the same mutex. If the main thread reads the 0 that a logout wrote and then asks for the head, it has to wait for the append to be finished, so it finds the logout unless it has already released it. In the other direction, whoever finds the logout node through that function also sees the flag at 0, because both changes happen before the mutex is released.

The kind of the node must be read while the lock is still held. Once the lock is released, the main thread may take the node and free it. Keeping the append, the count and the flag in one small helper makes this easy to see, and the signal still goes out after the lock is released, as it does today. The signal mutex is therefore never taken while RecvMutex is held by this function.

On the sending side, both failure branches need the same decision, so they share a helper. If f_Connect is still set, the helper calls NW_Player_Disconnect with the given reason, exactly as now. If the flag has been cleared in the meantime, it only empties SendBuffer. It returns false in both cases, which keeps the result of NW_SendFlush unchanged for its callers.

For example, if 300 bytes are waiting, SendSome returns -1 and a logout has cleared f_Connect during the call, the present lines disconnect with "a send failed". With the new lines the 300 bytes are discarded and false is returned without a disconnect. If f_Connect is still 1 at that moment, the outcome is the same as today. The receive thread does not need to be woken in the first case, since the cleared flag already ends its loop before the next read.

This does not recognise a logout that the receive thread has not yet read when the write fails. From the main thread's point of view, such a connection is simply broken, and disconnecting it remains right. I also accept that f_Connect can change immediately after the helper has tested it. The result is then the ordinary disconnect of today, which NW_Player_Disconnect must already tolerate, because the same race exists now.

The other receive behaviour should stay as it is. Messages in front of the logout are legitimate and remain queued in order, and the logout itself is always queued. Key messages still get FlameNo from offset 4. A second logout in the same read is dropped like any other message behind the first, which is harmless because the first has already ended the connection.

A test should set f_Connect and f_RecvThread to 1, pass in a chat message, a logout and another chat message, and expect a count of 2 with the logout last. It should also check that the third call returns the message's length and leaves the signal count alone. A second case should use a record with both flags at 0 and confirm that messages are queued as before. The ordering and the failed send depend on thread timing, so I would argue those from the locking rather than rely on a test that only sometimes hits the window.

@@ -46,6 +46,41 @@
     n->MsgKind = NW_ReadInt16(Msg + 2);
     std::memcpy(n->Msg, Msg, static_cast<size_t>(length));
     return n;
+}
+
+// Whether the connection has ended while its receive thread still works through the rest of its
+// last read. f_Connect alone does not tell: a record without a receive thread has it at 0 from the
+// start, and a message handed to such a record is queued like any other.
+bool BehindLogout(const NW_Player* p) { return p->f_RecvThread && !p->f_Connect; }
+
+// (receive thread) Puts a complete node on the receive queue and wakes the main thread. A logout
+// also marks the connection as ended.
+void QueueReceived(NW_Player* p, NW_DataQueue* n) {
+    {
+        // List and count change under one lock, so the main thread sees them agree.
+        std::lock_guard<std::mutex> lock(p->RecvMutex);
+        Append(&p->pRecvQueueHead, &p->pRecvQueueTail, n);
+        ++p->RecvQueueCount;
+        // Cleared only now that the logout is in the list: a main thread that sees the 0 and then
+        // looks at the queue finds the logout there. The kind is read under the lock, because the
+        // main thread may free the node as soon as the lock is released.
+        if (n->MsgKind == MsgKind_Logout) p->f_Connect = 0;  // ends the receive loop after this read
+    }
+    // Raised after the lock is released, when a woken main thread can already find the message.
+    NW_RecvSignal_Raise(p);
+}
+
+// (main thread) Ends a connection that did not take its bytes. Always false, the result of the
+// flush that failed.
+bool GiveUpSending(NW_Player* p, const char* reason) {
+    if (p->f_Connect) {
+        NW_Player_Disconnect(p, reason);
+    } else {
+        // The receive thread took in the end of the connection, such as a logout, during the
+        // write. It is leaving its loop already, so only the waiting bytes have to go.
+        p->SendBuffer.clear();
+    }
+    return false;
 }
 
 }  // namespace
@@ -88,8 +123,7 @@
     if (p->SendBuffer.empty()) return true;
     const int n = net::SendSome(p->Socket, p->SendBuffer.data(), static_cast<int>(p->SendBuffer.size()));
     if (n < 0) {
-        NW_Player_Disconnect(p, "a send failed");
-        return false;
+        return GiveUpSending(p, "a send failed");
     }
     // The cut may fall inside a message: with 300 bytes waiting and 120 taken, the other 180 stay
     // at the front and the next flush goes on from exactly there.
@@ -100,8 +134,7 @@
         char reason[96];
         std::snprintf(reason, sizeof reason, "more than %u bytes waited to be sent to it",
                       static_cast<unsigned>(p->SendQueueLimit));
-        NW_Player_Disconnect(p, reason);
-        return false;
+        return GiveUpSending(p, reason);
     }
     return true;
 }
@@ -125,22 +158,15 @@
 int NW_DataQueueRecv_Create(NW_Player* p, const uint8_t* Msg) {
     const int length = NW_ReadUInt16(Msg);
     if (!NW_FrameLengthValid(length)) return 0;
+    // NW_RecvStream tests f_Connect only before its next read, so complete messages behind a
+    // logout in the same read still come here. They are dropped without a signal. The length is
+    // returned all the same, because 0 stands for a bad length field.
+    if (BehindLogout(p)) return length;
     NW_DataQueue* n = NodeFromMessage(Msg, length);
-    // Complete messages behind the logout in the same read are still queued, since NW_RecvStream
-    // tests f_Connect only before its next read.
-    if (n->MsgKind == MsgKind_Logout) p->f_Connect = 0;  // ends the receive loop after this read
     if (n->MsgKind == MsgKind_KeyData) n->FlameNo = NW_ReadUInt32(Msg + 4);
     n->f_Filled = 1;
     // Only a complete node becomes reachable from the queue.
-    {
-        // List and count change under one lock, so the main thread sees them agree. The signal is
-        // raised after the lock is released, when a woken main thread can already find the
-        // message.
-        std::lock_guard<std::mutex> lock(p->RecvMutex);
-        Append(&p->pRecvQueueHead, &p->pRecvQueueTail, n);
-        ++p->RecvQueueCount;
-    }
-    NW_RecvSignal_Raise(p);
+    QueueReceived(p, n);
     return length;
 }
 
@@ -173,6 +199,9 @@
     std::lock_guard<std::mutex> lock(p->RecvMutex);
     // The pointer may be used after the lock is gone because the receive thread only appends; of a
     // queued node it changes nothing but pNext. Removing nodes is left to the main thread.
+    // A logout clears f_Connect under this same lock, with its node already in the list. A caller
+    // that saw the flag cleared by a logout therefore finds that logout in the queue, unless it
+    // has released it already.
     return p->pRecvQueueHead;
 }
 
